When a picture comparison in the capture tests fails, the failure says too little to act on. The supersampling and video checks give only the size of the worst difference, not the pixel where it lies. The numbered-frame check compares raw bytes, so it neither points to a differing pixel nor notices a picture of the wrong dimensions with the same bytes.

These failures should say where the pictures differ and by how much, and a frame with the wrong dimensions should fail. The supersampling and video checks should also confirm picture dimensions before comparing pixels. Existing tolerances must stay as strict as they are.

These tests compare pictures in three ways, and each comparison loses the position of a failure. The supersampling check folds every channel of every pixel into one integer `worst`. The video check does the same with a double for each frame. The numbered-frame check runs `EXPECT_EQ` on two `rgb` vectors. When one of them fails, the next step is to look at the pictures, and nothing in the message says where to look.

The position matters because the likely faults have different shapes. A wrong filter shows up at edges, a bad last row shows up at the bottom, and a wrong stride shows up almost everywhere. A bare "2 is greater than 1" could come from any of them. The loops already have `x` and `y` in hand when they update the maximum, so keeping the position costs almost nothing.

The vector comparison is the least helpful of the three. GoogleTest prints only the beginning of a long container, and a 96x64 picture holds 18432 bytes. Suppose a single pixel at (40, 60) differs in its blue channel, 30 against 31. That byte has index 17402, so the printed beginnings of both vectors look identical. With the new comparison the message reads "1 of 6144 pixels differ, the first at (40, 60): (10, 20, 30) instead of (10, 20, 31)", if the other two channels are 10 and 20.

The same check has a real hole besides its poor message. It compares `rgb` and ignores `width` and `height`, so a 64x96 picture with the same 18432 bytes as a 96x64 still passes today. I compare the dimensions and the byte count first and report both when they differ. This also protects the pixel scan that follows, because `RgbPicture::at` computes an index from the picture's own width and checks no bounds.

For the two tolerance checks I use a small struct, `WorstDifference`, that holds the largest amount and its pixel. Its `add` replaces the position only when the new difference is strictly larger, so the first of several equally bad pixels is the one reported. Its `where` returns text to stream into the assertion. While nothing has differed, the coordinates stay at -1 and `where` says so, rather than naming a pixel that was never measured.

I considered putting an `EXPECT_LE` inside the pixel loops, since GoogleTest would then report each position by itself. A systematic fault would then produce thousands of failures, which is no easier to read than one number. One assertion per picture with its worst pixel keeps the output short. For the exact comparison I choose a function returning `::testing::AssertionResult`, because it fits into `EXPECT_TRUE` and still lets the caller append the frame's name.

The supersampling tolerance needs care. Today the loop stores `ceil(fabs(small - mean) - 0.5)` and the test requires at most 1. Reporting that number would mislead, because it is not the actual distance from the mean. I record the plain distance and require at most 1.5. The two conditions are equivalent: the ceiling of d - 0.5 is at most 1 exactly when d - 0.5 is at most 1, which means d is at most 1.5.

Take factor 2 and a block holding 10, 10, 13 and 14 in one channel, so the mean is 11.75. If the small picture holds 10, the distance is 1.75. The present lines compute 2 and fail without a position, and the new lines see 1.75 against 1.5 and fail with the pixel's coordinates. If the small picture holds 11, the distance is 0.75, which the present lines turn into 1 and accept, and the new lines accept it too. At the boundary, a distance of 1.5 gives 1 today and passes, and it still passes with the new limit.

The video check already works with a plain distance and a limit of 1.5, so only the bookkeeping changes there. The message keeps its frame number and gains the pixel and the amount. That amount is a difference in studio-range luma and not in an RGB channel, so the shared text just says "off by" and does not name a unit.

The dimensions need attention in these two checks as well. The video loop reads `capture.luma[k]` with a fixed row length of 96 and 64 rows, and it reads the stills over the same range. If either had another size, the loop could compare the wrong pixels or read past the end of a buffer. I therefore assert 96 by 64 for the capture and for each still before the pixels are read. In the supersampling test the small picture's dimensions are already asserted, and I add the matching assertions for the large one, which should be `factor` times as wide and as high. These have to be `ASSERT_EQ`, because carrying on after a mismatch would make the positions meaningless.

None of this should change the result for a renderer that behaves correctly. The expected dimensions are the sizes that the tests themselves request, and `DecodedCapture` and `RgbPicture` already carry the fields. The one assumption I make is that the capture's `width` and `height` describe the same pixels as its luma rows, which the present indexing by 96 already relies on.

I do not add a test for the helpers themselves. What has to be pinned down is that equal pictures pass, that a difference in one byte fails, and that swapped dimensions fail even with equal bytes. The first is exercised by every numbered frame, and the other two follow from the two conditions at the top of `samePixels`. The helpers stay next to the other picture measurements and use only GoogleTest and standard headers that the tests already rely on.

@@ -41,6 +41,57 @@
 
     fs::path directory;
 };
+
+// The largest difference met so far between a picture and what it should be,
+// and the pixel it lies at, so that a failed check says where to look.
+struct WorstDifference {
+    double amount = 0.0;
+    int x = -1;  // negative as long as no pixel differs
+    int y = -1;
+
+    void add(double difference, int atX, int atY) {
+        if (difference <= amount) return;
+        amount = difference;
+        x = atX;
+        y = atY;
+    }
+
+    std::string where() const {
+        if (x < 0) return "no pixel differs";
+        return "the worst pixel is (" + std::to_string(x) + ", " + std::to_string(y) + "), off by " +
+               std::to_string(amount);
+    }
+};
+
+std::string colourAt(const RgbPicture& picture, int x, int y) {
+    const uint8_t* p = picture.at(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels; if not, how
+// many pixels differ, and the first of them with its colour in both.
+::testing::AssertionResult samePixels(const RgbPicture& actual, const RgbPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " in " << actual.rgb.size() << " bytes instead of "
+               << expected.width << "x" << expected.height << " in " << expected.rgb.size() << " bytes";
+    if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (std::equal(actual.at(x, y), actual.at(x, y) + 3, expected.at(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, the first at (" << firstX
+           << ", " << firstY << "): " << colourAt(actual, firstX, firstY) << " instead of "
+           << colourAt(expected, firstX, firstY);
+}
 
 // Pixels whose colour lies between their left and right neighbours' where
 // those differ sharply (by 40 or more in a channel), and clearly apart from
@@ -93,9 +144,12 @@
                                        {"--aspect", "16:9"});
         const RgbPicture small = still("small.png", "124", std::to_string(width) + "x" + std::to_string(height),
                                        {"--supersample", std::to_string(factor), "--aspect", "16:9"});
+        ASSERT_EQ(large.width, width * factor);
+        ASSERT_EQ(large.height, height * factor);
         ASSERT_EQ(small.width, width);
         ASSERT_EQ(small.height, height);
-        int worst = 0, blocksWithEdges = 0;
+        int blocksWithEdges = 0;
+        WorstDifference worst;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < 3; ++c) {
@@ -109,13 +163,14 @@
                         }
                     }
                     const double mean = static_cast<double>(sum) / (factor * factor);
-                    worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(small.at(x, y)[c] - mean) - 0.5)));
+                    worst.add(std::fabs(small.at(x, y)[c] - mean), x, y);
                     if (most - least > 16) ++blocksWithEdges;
                 }
             }
         }
         EXPECT_GT(blocksWithEdges, 200) << "blocks where picking one pixel would differ from their mean";
-        EXPECT_LE(worst, 1);
+        // One level more than the half that rounding the mean can take.
+        EXPECT_LE(worst.amount, 1.5) << worst.where();
     }
 }
 
@@ -151,7 +206,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "frame_%06zu.png", k);
             ASSERT_EQ(names[k], name);
-            EXPECT_EQ(decodePicture(file("frames/") + name).rgb, stills[k].rgb) << name;
+            EXPECT_TRUE(samePixels(decodePicture(file("frames/") + name), stills[k])) << name;
         }
         fs::remove_all(file("frames"));
 
@@ -161,14 +216,19 @@
         const RendererRun videoRun = runRenderer(video);
         ASSERT_EQ(videoRun.status, 0) << videoRun.errors;
         const DecodedCapture capture = decodeCapture(file("clip.mkv"));
+        ASSERT_EQ(capture.width, 96);
+        ASSERT_EQ(capture.height, 64);
         ASSERT_EQ(capture.luma.size(), times.size());
         for (size_t k = 0; k < times.size(); ++k) {
-            double worst = 0.0;
+            ASSERT_EQ(stills[k].width, 96) << "frame " << k;
+            ASSERT_EQ(stills[k].height, 64) << "frame " << k;
+            WorstDifference worst;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 96; ++x)
-                    worst = std::max(worst, std::fabs(capture.luma[k][static_cast<size_t>(y) * 96 + x] -
-                                                      studioLuma(stills[k].at(x, y))));
-            EXPECT_LE(worst, 1.5) << "frame " << k;
+                    worst.add(std::fabs(capture.luma[k][static_cast<size_t>(y) * 96 + x] -
+                                        studioLuma(stills[k].at(x, y))),
+                              x, y);
+            EXPECT_LE(worst.amount, 1.5) << "frame " << k << ": " << worst.where();
         }
     }
 }
